The signature tests barely exercise content that is hashed in several pieces. The test that feeds a hash more than once uses the three bytes of "abc", which never fill a SHA-256 block, and the digests passed to the signature checks come from a single update. I want the tests to cover longer content split below, at and above the block size, and to show that a signature is accepted for a digest built that way. A digest with a piece lost, swapped or repeated must be refused with the usual message. Existing checks must stay.

The helper `digestOf` calls `hash.update(bytes.data(), bytes.size())` once and then finishes, so any test that goes through it hashes its content in one call. `Sha256`, however, is declared as a hash fed piece by piece, and an updater that reads a package from a download or a file probably calls `update` many times. The signature checks therefore use the hash in its simplest form rather than the form it exists for.

`StreamedDigestIsSha256` does make two calls, "ab" and then "c", and compares the result with a known digest. That catches a hash that restarts on each call. But SHA-256 works on blocks of 64 bytes, and three bytes stay inside the first one. Carrying a partly filled block across a boundary, or continuing exactly on one, is not exercised by this input.

The smallest useful step is to let `digestOf` take the largest size of one update as a second parameter. I give it the default `std::string::npos`, so `digestOf("package")` still makes one update of 7 bytes, because the minimum of `npos` and 7 is 7. With a piece of 4, the same string goes in as "pack" and "age", in updates of 4 and 3 bytes. Both calls must give the same digest.

I considered a separate helper that takes a list of pieces. It would allow uneven splits, but each test would have to cut its content by hand, and the existing calls would gain nothing. A size is enough to put the cut before, on or after a block boundary, and a lost or swapped piece can be expressed by changing the string before it is hashed.

The loop in the helper has one trap: a piece of 0 would never advance. The helper is local to this test and no caller needs zero, so I state the precondition in its comment instead of adding a branch. For empty content the loop makes no update at all, where the present code makes one of zero bytes; I do not base any check on that case.

The longer content should make mistakes noticeable. A run of one repeated character would hide a swap of two equal pieces, so I fill the string with the byte values 0, 1, 2 and so on. At 200 bytes the values are all distinct, and they include a zero byte and bytes above 127. A length of 200 is three whole blocks and 8 bytes more, so the end does not fall on a boundary either.

For the expected digest I use libsodium's one-shot `crypto_hash_sha256`, since `sodium.h` is already included. It saves another long table of bytes and works for any content. Because `Sha256` keeps a `crypto_hash_sha256_state`, this is not a fully independent implementation of the algorithm. The known digest of "abc" still plays that role, and the comparison with the one-shot call targets what the wrapper adds, namely the handling of successive updates.

The sizes I choose are 1, 63, 64, 65, 128, 199 and 200. With 63 the updates are 63, 63, 63 and 11 bytes, so the second one crosses the end of the first block. With 64 each full update ends on a boundary and the last one has 8 bytes. With 199 a single byte remains for the second update, and 200 is the whole content at once. A parameterised suite reports each size as its own test, so a failure shows which size is at fault.

I also extend the "abc" test with one-byte pieces, compared with the digest `d` that the test checks against the constant. This ties the helper itself to a known answer: if its loop skipped or repeated a byte, the comparison would fail on the simplest input. `AcceptsTheSignersSignature` then gets a second acceptance, with the 200 bytes hashed in pieces of 48, which shows that signing and checking agree on longer content.

In the refusal table, the digest can now be built from "pack" and "age". That gives two new cases a precise meaning: a signature over "pack" alone would pass if later pieces were dropped, and a signature over "age" alone would pass if each update started over. Before the loop I assert that this digest equals `digestOf("package")`, so the existing cases are still checked against the same value as today, and the closing acceptance of the untouched signature uses it too.

A separate test covers damage to whole pieces. It signs 192 bytes, which are three blocks of 64, and then hashes content with the first, middle or last piece missing, with the first two swapped, or with the middle one repeated. Each is a different string, so its digest differs and the one signature must be refused with "the update is not signed with the app's key". The test ends by accepting the intact content, hashed in the same pieces, so the refusals cannot come from the splitting itself.

These expectations follow from the declared behaviour: `Sha256` is SHA-256 fed piece by piece, `verifySignature` fails with that message on a mismatch, and `SigningKey::sign` signs the SHA-256 digest of its bytes. I see no need for any change to the code under test.

The remaining work is small. `std::min` calls for `<algorithm>`, which the existing `std::equal` also relies on, so I include it directly. The comment above `digestOf` says that the string is hashed in one update, which will be true only for the default, so it has to describe both uses. The summary at the top should mention content hashed in pieces, and the comment in the "abc" test should point to the suite for longer content.

@@ -1,6 +1,8 @@
-// Keys and signatures: Base64 forms accepted and refused, and signatures over
-// another digest or by another key.
+// Keys and signatures: Base64 forms accepted and refused, signatures over
+// another digest or by another key, and digests of content hashed in pieces.
 #include "updates/verify.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -10,17 +12,23 @@
 namespace nolu::updates {
 namespace {
 
-// Hashes the whole string in one update, because verifySignature takes a digest and not the
-// content itself.
-Digest digestOf(const std::string& bytes) {
+// Hashes the string, because verifySignature takes a digest and not the content itself. Each
+// update gets at most piece bytes, which must not be 0; by default one update gets them all.
+Digest digestOf(const std::string& bytes, std::size_t piece = std::string::npos) {
   Sha256 hash;
-  hash.update(bytes.data(), bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    hash.update(bytes.data() + at, size);
+    at += size;
+  }
   return hash.finish();
 }
 
 TEST(UpdateSignature, StreamedDigestIsSha256) {
   // Feeding "abc" as "ab" and then "c" makes the result depend on the state kept between updates,
-  // so a hash that restarted on each call would fail here.
+  // so a hash that restarted on each call would fail here. Three bytes never fill one of the
+  // 64-byte blocks of SHA-256; PiecewiseDigest below covers content that does.
   Sha256 hash;
   hash.update("ab", 2);
   hash.update("c", 1);
@@ -32,6 +40,37 @@
   // This form of std::equal takes its length from d alone, so want must hold at least as many
   // bytes as a Digest.
   EXPECT_TRUE(std::equal(d.begin(), d.end(), want));
+  EXPECT_EQ(digestOf("abc", 1), d);
+}
+
+// The byte values 0, 1, 2 and so on, so that up to 256 bytes no two are alike and a lost or
+// misplaced piece changes the content.
+std::string numberedBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+class PiecewiseDigest : public ::testing::TestWithParam<std::size_t> {};
+
+// 200 bytes are three whole blocks and 8 bytes more, so the end is not on a block boundary.
+TEST_P(PiecewiseDigest, EqualsDigestOfTheWhole) {
+  const std::string bytes = numberedBytes(200);
+  Digest want{};
+  crypto_hash_sha256(want.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
+  EXPECT_EQ(digestOf(bytes, GetParam()), want);
+}
+
+// Pieces around the block size, and around the size of the content.
+INSTANTIATE_TEST_SUITE_P(Sizes, PiecewiseDigest, ::testing::Values(1, 63, 64, 65, 128, 199, 200));
+
+TEST(UpdateSignature, AcceptsTheSignersSignatureOverPieces) {
+  testing::SigningKey signer;
+  auto key = decodePublicKey(signer.publicBase64());
+  ASSERT_TRUE(key.ok()) << key.message();
+  const std::string bytes = numberedBytes(200);
+  EXPECT_TRUE(verifySignature(*key, digestOf(bytes, 64), signer.sign(bytes)).ok());
 }
 
 TEST(UpdateSignature, AcceptsTheSignersSignature) {
@@ -43,6 +82,10 @@
   // if both sides agree on how "package" is hashed.
   const Status s = verifySignature(*key, digestOf("package"), signer.sign("package"));
   EXPECT_TRUE(s.ok()) << s.message();
+  // The same for content longer than one block, hashed here in pieces that end inside blocks.
+  const std::string bytes = numberedBytes(200);
+  const Status pieces = verifySignature(*key, digestOf(bytes, 48), signer.sign(bytes));
+  EXPECT_TRUE(pieces.ok()) << pieces.message();
 }
 
 TEST(UpdateSignature, PublicKeyMayHaveSpaceAround) {
@@ -97,6 +140,9 @@
   auto key = decodePublicKey(signer.publicBase64());
   ASSERT_TRUE(key.ok());
   const std::string good = signer.sign("package");
+  // Hashed as "pack" and "age"; a signature over either piece alone is among the cases.
+  const Digest digest = digestOf("package", 4);
+  ASSERT_EQ(digest, digestOf("package"));
   std::string flipped = good;
   // Picks 'B' if the symbol is already 'A', so the text is sure to change while staying in the
   // alphabet and keeping its length.
@@ -106,6 +152,8 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"other key", other.sign("package")},
       {"other content", signer.sign("packagf")},
+      {"first piece only", signer.sign("pack")},
+      {"last piece only", signer.sign("age")},
       {"changed signature", flipped},
       {"without padding", good.substr(0, good.size() - 2)},
       {"cut short", good.substr(0, 40)},
@@ -114,13 +162,39 @@
       {"with space", " " + good},
   };
   for (const auto& [name, signature] : cases) {
-    const Status s = verifySignature(*key, digestOf("package"), signature);
+    const Status s = verifySignature(*key, digest, signature);
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_EQ(s.message(), "the update is not signed with the app's key") << name;
   }
   // The untouched signature passes with the same key and digest, so the refusals above come from
   // the altered signatures.
-  EXPECT_TRUE(verifySignature(*key, digestOf("package"), good).ok());
+  EXPECT_TRUE(verifySignature(*key, digest, good).ok());
+}
+
+TEST(UpdateSignature, RefusesLostSwappedAndRepeatedPieces) {
+  testing::SigningKey signer;
+  auto key = decodePublicKey(signer.publicBase64());
+  ASSERT_TRUE(key.ok());
+  const std::size_t piece = 64;
+  const std::string bytes = numberedBytes(3 * piece);
+  const std::string first = bytes.substr(0, piece);
+  const std::string middle = bytes.substr(piece, piece);
+  const std::string last = bytes.substr(2 * piece);
+  const std::string signature = signer.sign(bytes);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"first lost", middle + last},
+      {"middle lost", first + last},
+      {"last lost", first + middle},
+      {"swapped", middle + first + last},
+      {"repeated", first + middle + middle + last},
+  };
+  for (const auto& [name, content] : cases) {
+    const Status s = verifySignature(*key, digestOf(content, piece), signature);
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_EQ(s.message(), "the update is not signed with the app's key") << name;
+  }
+  // The intact content passes in the same pieces, so the splitting is not what is refused.
+  EXPECT_TRUE(verifySignature(*key, digestOf(bytes, piece), signature).ok());
 }
 
 }  // namespace
